An extension filter typed with blanks around its items quietly loses files: ".jpg ;.png" leaves out every .jpg file, and "* " does not count as "no test". Spaces and tabs before or after the filter's items should make no difference to which extensions are admitted, including a leading lone "." and a "*" on its own. Whatever a filter admits today must still be admitted.

The constructor stores the extension filter with only its ASCII case lowered, so any blank the user types stays in extensionFilter_. ExtensionPasses finds the first occurrence of the name's extension in that text, requires a dot there, and then steps forward, at most by the extension's length (one step if it is empty), until it meets a ';' or the end of the filter. A blank is neither, so an item followed by a space never counts as ended. A blank between a ';' and the next item is harmless, because find simply lands on the dot after it. This asymmetry is hard for a user to guess, and the only symptom is missing files.

Take "photo.jpg" with the filter ".jpg ;.png". The extension ".jpg" is found at position 0, the four steps end at position 4, which holds the space, and the function returns false. With the filter ".jpg; .png", "photo.png" is found at position 6 and its steps end at 10, the filter's size, so it passes. I want the first case to pass too: looking from position 4 for the next unit that is not a blank gives position 5, a ';', so the item has ended and the name is admitted.

The obvious alternative is to trim every item once in the constructor. I decide against it because a file name may itself end in a space. The filter ".jpg " admits the name "photo.jpg " today, and trimming the item to ".jpg" would drop that file. Skipping blanks only when looking for the end of an item can only admit more, since a ';' or the end of the filter is still accepted exactly as before. It also does not let one item run into another: with ".a b", the unit after the blank is 'b', so the name "x.a" is still refused.

Two cases at the front of the filter need separate care. A name without an extension searches for an empty text, which is always found at position 0, so the filter " .;.jpg" sees a space there instead of the dot and refuses "README". Dropping the leading blanks when the filter is stored solves this, and it cannot lose a match because an extension starts with a dot. The other case is "*", which means no test; that is probably decided by comparing the whole stored filter with "*", so a "*" surrounded only by blanks has to be stored as exactly "*". A filter of blanks alone becomes empty and still admits nothing, because the position check fails for an empty filter.

The rule that only the first occurrence counts stays, and the comment on ExtensionPasses has to mention the blanks. EntryMatches can be called directly with a name, so tests need no folder on disk. They should pin ".jpg ;.png" and ".jpg\t" with "photo.jpg", " .;.jpg" and ". ;.jpg" with "README", and " * " with any ordinary name. They should also pin the two guards: ".jpg " still admits "photo.jpg ", and ".a b" still refuses "x.a".

@@ -17,6 +17,24 @@
     return folder;
 }
 
+// What may stand around the items of an extension filter without meaning anything.
+constexpr char16_t kBlanks[] = u" \t";
+
+// ASCII-lowered, without the blanks before the first item; a "*" with only blanks around it
+// becomes a bare "*". Blanks after other items stay: a file's extension may end in them.
+std::u16string PreparedExtensionFilter(const std::u16string& filter) {
+    std::u16string prepared = AsciiLower(filter);
+    prepared.erase(0, prepared.find_first_not_of(kBlanks));
+    if (prepared.find_last_not_of(kBlanks) == 0 && prepared.front() == u'*') prepared.resize(1);
+    return prepared;
+}
+
+// Whether nothing but blanks is left between the position and the next ';' or the filter's end.
+bool ItemEndsAt(const std::u16string& filter, std::size_t position) {
+    const std::size_t next = filter.find_first_not_of(kBlanks, position);
+    return next == std::u16string::npos || filter[next] == u';';
+}
+
 }  // namespace
 
 DirectoryWalker::DirectoryWalker(const WalkOptions& options)
@@ -25,7 +43,7 @@
       rootName_(options.rootFolder.empty() ? u"." : options.rootFolder),
       root_(WithTrailingSeparator(options.rootFolder)),
       nameFilter_(AsciiLower(options.nameFilter)),
-      extensionFilter_(AsciiLower(options.extensionFilter)) {}
+      extensionFilter_(PreparedExtensionFilter(options.extensionFilter)) {}
 
 bool DirectoryWalker::FindFirst(std::u16string& path) {
     path.clear();
@@ -105,7 +123,8 @@
 }
 
 // Only the first occurrence of the extension in the filter counts: it must start with its dot
-// and end at a ';' or at the end of the filter. A name without extension looks for a lone ".".
+// and end at a ';' or at the end of the filter, blanks before either being passed over. A name
+// without extension looks for a lone ".".
 bool DirectoryWalker::ExtensionPasses(const std::u16string& name) const {
     const std::u16string extension = LowerExtensionOf(name);
     std::size_t position = extensionFilter_.find(extension);
@@ -113,7 +132,7 @@
     const std::size_t steps = std::max<std::size_t>(extension.size(), 1);
     for (std::size_t step = 0; step < steps; ++step) {
         ++position;
-        if (position == extensionFilter_.size() || extensionFilter_[position] == u';') return true;
+        if (ItemEndsAt(extensionFilter_, position)) return true;
     }
     return false;
 }
